CreateZoneEnvelope should accept outlines that repeat a point, either by ending on their starting point or by giving the same point twice in a row. Today each repeat becomes an extra vertex with a zero-length edge, which can spoil routing round that corner.

CreateZoneEnvelope copies all `count` pairs into a vector and hands them to the ZoneEnvelope constructor unchanged, with `copy.size() / 2` as the vertex count. An outline written in closed form, with its first point given again at the end, therefore gets one vertex too many and an edge of zero length. Such an edge has no direction, so its normal is probably zero. The detour search probably then passes over both copies of that corner, because it needs the start to be on opposite sides of the two edges that meet there.

I want to drop the repeats while the copy is being made. The copy already exists so that the caller's array stays as given, so leaving points out of it cannot disturb the caller, and the count passed on follows from the copy's size. Doing this inside the constructor would mean compacting an array that belongs to whoever calls it. Teaching the detour search to step over zero-length edges would leave the extra vertices in the outline for everything else that reads it. A caller that constructs a ZoneEnvelope directly still has to supply a clean outline.

The square (0,0), (10,0), (10,10), (0,10), (0,0) gives the constructor five vertices today and will give it four. The outline (0,0), (10,0), (10,0), (10,10) goes in as four vertices today and will go in as three. The comparison is exact, so points that are merely close together stay separate, and so does a point that returns later in the outline without being next to its twin. Once neighbouring repeats are gone, the last point kept differs from the one before it, so one check against the first point is enough to open a closed outline. A single point is kept, and a null polygon or a zero count still yields an empty copy and a null pointer.

The visible difference for callers is a smaller vertex count when the input has repeats. Code that sets its own point count beside the zone's still has to be checked for that. An outline with fewer than three points left after the repeats are dropped encloses no area, and the detour search probably offers no corner for it. Tests should pin down the closed square, a doubled point in the middle, the caller's array staying untouched, and a detour by the corner that was repeated.

@@ -48,6 +48,25 @@
 {
     const float dx = x - a[0], dz = z - a[1];
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// A copy of the polygon's count (x, z) pairs without the points that repeat the one before them; a
+// last point equal to the first, as in an outline written closed, is left out too.
+std::vector<float> CopyWithoutRepeats(const float* polygon, u32_t count)
+{
+    std::vector<float> points;
+    if (!polygon)
+        return points;
+    for (u32_t i = 0; i < count; ++i) {
+        const float x = polygon[2 * i], z = polygon[2 * i + 1];
+        if (i > 0 && x == polygon[2 * i - 2] && z == polygon[2 * i - 1])
+            continue;
+        points.push_back(x);
+        points.push_back(z);
+    }
+    if (points.size() > 2 && points[0] == points[points.size() - 2] && points[1] == points.back())
+        points.resize(points.size() - 2);
+    return points;
 }
 
 }  // namespace
@@ -298,6 +317,6 @@
 {
     // A copy, because the constructor reverses a clockwise polygon in place; the caller's array
     // stays as given.
-    std::vector<float> copy(polygon && count ? polygon : nullptr, polygon && count ? polygon + 2 * count : nullptr);
+    std::vector<float> copy = CopyWithoutRepeats(polygon, count);
     return new ZoneEnvelope(name, copy.empty() ? nullptr : copy.data(), static_cast<u32_t>(copy.size() / 2), inside);
 }
